PrintCodeLengths lists a length per symbol but never says whether the lengths fit together, so a reader must add up the code space by hand. The printout should say when lengths from 1 to 27 overfill it or when several codes leave part unused. Output for exactly filled tables stays the same.

PrintCodeLengths writes a title and then one line per symbol with its index and its length. Nothing relates the lengths to each other, although that relation is what matters when someone inspects a table. A code of length l takes a 2^-l share of the code space. If the shares add up to more than one, no prefix code with those lengths exists, and if they add up to less, some bit patterns decode to no symbol. With lengths 1, 1, 1 the function prints three ordinary lines, and the table looks as healthy as 1, 2, 2.

I want the sum computed in a small helper in the anonymous namespace, with the result printed as one extra line after the symbols. Integers in units of 2^-27 suit this, because kMaxHuffmanCodeLength is the longest code and every share is then a whole number, so the comparison with the full space is exact. Printing the code words instead would change every symbol line and would still leave the reader to spot collisions. Ending the process on a bad table would be wrong for a diagnostic printout, since a bad table is exactly what someone may want to look at.

For 1, 2, 2 the shares are 2^26, 2^25 and 2^25, which add up to 2^27 exactly, so the output remains the title and three lines. A test already prints that table, and this result keeps its text intact. For 1, 1, 1 the sum is 3 * 2^26, which is above 2^27, so an over-subscribed line follows the three symbol lines. For 2, 2, 2 the sum is 3 * 2^25, which is below 2^27, so the table is reported as incomplete.

A lone code can never fill the space, because its length is at least 1, so I leave the incomplete message out when at most one symbol has a code. That also keeps an empty table quiet. Length 0 means no code and adds nothing to the sum. The printer does not validate its input, so the helper must also skip lengths outside 1 to 27 before shifting; those symbols still get their ordinary line. Tests should pin the two new lines for 1, 1, 1 and 2, 2, 2, and their absence for 1, 2, 2 and for a single symbol of length 1.

@@ -123,6 +123,25 @@
   return words;
 }
 
+// What is wrong with the code space the lengths take together; null when they fill it exactly or
+// when at most one symbol has a code, which can never fill it.
+const char* CodeSpaceFault(const std::vector<int32_t>& length) {
+  // In units of 2^-27, so that the share of every code, 2^-l, is a whole number.
+  constexpr int64_t kWhole = int64_t{1} << kMaxHuffmanCodeLength;
+  int64_t used = 0;
+  int64_t num_codes = 0;
+  for (int32_t l : length) {
+    if (l <= 0 || l > kMaxHuffmanCodeLength) continue;
+    used += kWhole >> l;
+    ++num_codes;
+  }
+  if (used > kWhole) return "over-subscribed: no prefix code has these lengths";
+  if (num_codes > 1 && used < kWhole) {
+    return "incomplete: some bit patterns have no symbol";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HuffmanTable ComputeCodeLengths(const int32_t* freq, int32_t N,
@@ -214,4 +233,6 @@
   for (int32_t i = 0; i < lengths.num_symbols(); ++i) {
     std::printf("  %3d: %2d bits\n", i, lengths.values[i]);
   }
-}
+  const char* const fault = CodeSpaceFault(lengths.values);
+  if (fault != nullptr) std::printf("  %s\n", fault);
+}
